Filter in the UI test helpers selects journal entries by one prefix only, so a test cannot pick out two of several windows sharing a journal and still compare their order. Let its prefix argument hold alternatives separated by '|', keeping journal order. Arguments without '|' must work as before.

Filter keeps an entry when entry.rfind(prefix, 0) returns 0, so the whole argument is one literal prefix. Several windows can write into one journal precisely so that a test can see the order between them. When a third window is noisy, though, a test has to choose between the empty prefix, which returns everything, and one call per window. Separate calls give separate journals, and the order between the two windows is lost.

The selection therefore has to happen in a single pass over the journal. An overload taking a list of prefixes would need a new declaration for the tests to call, whereas alternatives inside the existing string leave the signature alone. I choose '|' as the separator because the entries follow the form name.Call(args), with numbers, commas, spaces and brackets in the arguments, so '|' turns up only if a test puts it in a window name. Existing callers pass arguments such as "", "ok.Key" and "r.", none of which contains it. The cost is that a literal '|' in the argument can no longer be matched.

Take a journal holding a.Enter, b.Activate, c.Leave and a.Leave. Today Filter(journal, "a.|c.") looks for entries that start with those five characters and returns an empty journal. With alternatives it returns a.Enter, c.Leave and a.Leave in that order. Filter(journal, "a.") gives a.Enter and a.Leave both before and after.

An empty argument is a single empty alternative, so it still returns a copy of the journal. By the same rule a stray separator, as in "a.|", matches every entry, and the comment on the helper should say so. An entry that starts with two of the alternatives must appear once, which holds because the helper returns at the first match and Filter pushes each entry at most once. A test should pin down the interleaved order, the overlapping case and the empty argument.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace ui_test {
+
+namespace {
+
+// Whether the entry starts with one of the alternatives in prefixes, which are separated by '|'.
+// An empty alternative matches every entry, also one left by a stray separator as in "a.|".
+bool StartsWithAny(const std::string& entry, const std::string& prefixes) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = prefixes.find('|', start);
+    const auto length = (end == std::string::npos ? prefixes.size() : end) - start;
+    if (entry.compare(0, length, prefixes, start, length) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // %g drops trailing zeros, so 5.0 is written as "5" and 481.5 as "481.5"; expected entries have to
 // be spelled that way.
@@ -131,9 +148,9 @@
 Journal Filter(const Journal& journal, const std::string& prefix) {
   Journal result;
   for (const std::string& entry : journal) {
-    // The search is allowed to match at position 0 only, which makes it a prefix test. An empty
-    // prefix matches everything and returns a copy of the journal.
-    if (entry.rfind(prefix, 0) == 0) result.push_back(entry);
+    // "a.|c." keeps the entries of both windows in journal order. An empty prefix matches
+    // everything and returns a copy of the journal.
+    if (StartsWithAny(entry, prefix)) result.push_back(entry);
   }
   return result;
 }
